sulvaro-table has no spelling of its own for standard input. build looks for a file called "-" and show rejects "-" as an unknown option, so a source that a script generates, or a table that arrives through a pipe, usually has to be saved to a temporary file first. Let both commands take "-" as standard input in place of the file. Messages about that input should call it "standard input", including the line-numbered mistakes in a source. The help should mention this, and say that a file really called "-" is now written ./-.

Both commands take their input by path, and read_whole_file hands that path straight to std::fopen. For build this means that "-" is just a file name. In show, "-" does not even get that far, because the branch for unknown options catches any non-empty argument whose first character is '-'. Output already goes to standard output, so the tool fits on the left of a pipe but not on the right. On some systems a path such as /dev/stdin works around this, but it depends on the platform and makes for odd messages.

Two inputs show the difference. With no file called "-" in the directory, build - currently reports "sulvaro-table: -: No such file or directory" on a Unix system and returns 1, whatever is waiting in the pipe. show - currently ends in a usage error with the message "unknown option '-'". With the new code, both read the pipe to its end. If the source in the pipe has a mistake on line 3, build - reports it with the prefix "standard input:3: ", where a source called my.src gives "my.src:3: ".

The natural place for the choice is read_whole_file, since both commands read through it. It picks stdin or the result of std::fopen, and everything after that works on a FILE pointer without caring which one it is. In particular, the check by why_no_table still runs on what has been read, so an endless or binary stream is refused just as a file is. Making the path optional and reading standard input when it is missing would be the other obvious design. I decide against it: show answers a missing path with "missing table file", and a forgotten argument at a terminal would turn that message into a silent wait.

Closing needs care. read_whole_file calls std::fclose on what it opened, but stdin is not its to close, so the call now depends on the input being a real file. errno is still saved before that point, so a failed read reports the right error in both cases. If standard input is closed or is a directory, the read itself fails and the message names "standard input" with the system's text.

The name in messages is a separate matter from the path. read_whole_file passes the path through shown_name, while build prints the path in full before the line number. I put the substitution in one small helper, input_name, which returns "standard input" for "-" and the path itself otherwise. read_whole_file still wraps the result in shown_name and build still does not, so messages for ordinary paths keep their exact text.

In show, the option test becomes a test for a length above one together with the leading '-'. An empty argument fails that test as it failed the old one, and "-" alone now falls through to the path branch. Anything longer, such as "-x" or "--scripts", is still an unknown option. A second "-" is reported as an unexpected argument, because the path is already set by then. The values of --script and --delimiters are consumed before this test, so --delimiters - still means the delimiter '-'.

One behaviour changes for an existing use: build - no longer opens a file that is really called "-". That is the usual convention, and ./- still reaches such a file, because only the exact string "-" is special. The help text says so, since it is the one thing a user could trip over. main only passes its arguments on to run_table_tool, so nothing has to change there.

A test should feed the same bytes to each command once by path and once through standard input, and expect identical output and a status of 0. It should also pin the "standard input:LINE: " prefix for a faulty source, the unknown-option error for "-x" in show, and the unexpected-argument error for show - -. A file called "-" opened as ./- is worth one case too.

@@ -2,9 +2,9 @@
  * Implements the sulvaro-table command. run_table_tool drops the program name and picks help,
  * version, build or show from the first argument. build reads a source, compiles it and writes the
  * table to standard output. show gathers its options and the table path, reads the table and
- * writes it back as a source. Both read through read_whole_file, which stops as soon as
- * why_no_table finds the input too large or a line too long. The exit status is 2 for bad
- * arguments, 1 for a failed read, compile or write, and 0 otherwise.
+ * writes it back as a source. Both read through read_whole_file, which takes the path "-" as
+ * standard input and stops as soon as why_no_table finds the input too large or a line too long.
+ * The exit status is 2 for bad arguments, 1 for a failed read, compile or write, and 0 otherwise.
  */
 #include "driver/table_tool.h"
 
@@ -33,7 +33,10 @@
     "names, or ISCII bytes as \\xNN; glyph text as UTF-8 or one byte per\n"
     "character) into the sorted table file sulvaro reads.  show writes a\n"
     "table file back as a source, keys in the script NAME where they read\n"
-    "so, split on the delimiters D (default \":\").\n";
+    "so, split on the delimiters D (default \":\").\n"
+    "\n"
+    "A SOURCE or TABLE given as - is read from standard input; write ./- for\n"
+    "a file of that name.\n";
 
 // Returns 2 so that every caller can return its result directly as the exit status.
 int usage_error(const std::string& message) {
@@ -72,11 +75,23 @@
          std::to_string(kConfigLineLimit) + " bytes: this is no table";
 }
 
-// Reads the whole file at `path` into `bytes`; false after reporting.
+// Whether the argument `path` stands for standard input; "./-" is a file.
+bool is_standard_input(const std::string& path) { return path == "-"; }
+
+// What messages call the input at `path`: the path itself, or "standard
+// input" where it stands for that.
+std::string input_name(const std::string& path) {
+  return is_standard_input(path) ? "standard input" : path;
+}
+
+// Reads the whole file at `path`, or standard input for "-", into
+// `bytes`; false after reporting.
 bool read_whole_file(const std::string& path, std::string& bytes) {
-  std::FILE* file = std::fopen(path.c_str(), "rb");
+  const bool from_stdin = is_standard_input(path);
+  const std::string name = shown_name(input_name(path));
+  std::FILE* file = from_stdin ? stdin : std::fopen(path.c_str(), "rb");
   if (file == nullptr) {
-    report_error("sulvaro-table: " + shown_name(path), errno);
+    report_error("sulvaro-table: " + name, errno);
     return false;
   }
   char block[65536];
@@ -91,9 +106,10 @@
   const bool failed = std::ferror(file);
   // errno is saved before fclose, which may change it.
   const int error_number = errno;
-  std::fclose(file);
-  if (failed) report_error("sulvaro-table: " + shown_name(path), error_number);
-  if (!why.empty()) report("sulvaro-table: " + shown_name(path) + why);
+  // Standard input was not opened here, so it is not closed here either.
+  if (!from_stdin) std::fclose(file);
+  if (failed) report_error("sulvaro-table: " + name, error_number);
+  if (!why.empty()) report("sulvaro-table: " + name + why);
   return !failed && why.empty();
 }
 
@@ -111,11 +127,12 @@
   std::string source, table;
   if (!read_whole_file(path, source)) return 1;
   std::vector<SourceError> errors;
-  // On failure every SourceError is reported with the path and its line, and nothing is written to
-  // standard output.
+  // On failure every SourceError is reported with the input's name and its line, and nothing is
+  // written to standard output.
   if (!compile_table_source(source, table, errors)) {
+    const std::string name = input_name(path);
     for (const SourceError& e : errors)
-      report(path + ":" + std::to_string(e.line) + ": " + e.message);
+      report(name + ":" + std::to_string(e.line) + ": " + e.message);
     return 1;
   }
   return write_out(table);
@@ -136,7 +153,8 @@
       } else if ((script = find_script(value)) == nullptr) {
         return usage_error("unknown script '" + value + "'");
       }
-    } else if (!arg.empty() && arg[0] == '-') {
+    } else if (arg.size() > 1 && arg[0] == '-') {
+      // A lone "-" is no option: it is taken below as the path, for standard input.
       return usage_error("unknown option '" + arg + "'");
     } else if (path.empty()) {
       path = arg;
